Decimating a trace that holds infinite or NaN samples does far more sample-by-sample work than decimating a finite one. A single infinity in a pixel column makes the whole column be scanned again one value at a time, however long the column is. Long runs of non-finite points at a trace's ends or beside the view are also walked point by point. Make such traces go through the vectorised scans too, so that a few bad samples no longer dominate the cost of a long trace. The decimated points must stay exactly as they are, and finite traces should not pay noticeably for it.

The block scan in `columnExtremes` relies on one property: a comparison with NaN is false, so NaN never gets into the minimum or maximum lanes. Infinities have no such luck. A -infinity is below everything, so it becomes the block's `l`, and a +infinity becomes its `h`. From there the value goes into `yLo` or `yHi` and hides the finite extreme that the column should report.

The present code notices this only at the very end, when `yLo` or `yHi` is not finite. It then throws away everything the blocks found, resets both extremes and runs a plain loop over the column from `i` to `stop`, skipping each non-finite value. The result is correct, but one bad sample costs a scalar pass over the full column after the vectorised pass has already been paid for. A column holding nothing but NaN takes the same route, although the blocks have already shown that it has nothing to offer.

This matters because the columns are long exactly when decimation is worth doing. Infinities are also not exotic in a spectrum: a level computed as the logarithm of zero is -infinity, which is probably the usual source here. If every column has one such sample, the whole visible trace falls back to the scalar loop.

Take a column of 128 samples with `i` at 0, where `y[k]` is `k` except that `y[10]` is -infinity. Today the first block of 64 gives `l` = -infinity and `h` = 63, and the second gives 64 and 127. `yLo` ends as -infinity, so all 128 samples are read again one by one, which yields `lo` = 0 and `hi` = 127.

The infinity can be dealt with where it appears. If a block contains a -infinity, its `l` is -infinity, and if it contains a +infinity, its `h` is +infinity, so testing those two values right after the block scan misses nothing. Only that block needs a second scan, this time with infinities left out. In the example the first block then gives 0 and 63, the second block stays at 64 and 127, and the indices are again 0 and 127. The second reading covers 64 samples in vector steps instead of 128 in scalar ones.

For the second scan I reuse `blockExtremes` with a `SkipInf` template parameter, because the loop is otherwise identical. Adding `v0 - v0` to `v0` leaves a finite value equal to itself, since the difference is zero, while an infinity minus itself is NaN and turns the lane into NaN. The existing comparisons then ignore that lane without being touched. A negative zero may become a positive zero, but the two compare equal, so the later search for the index by value still stops at the same sample.

I could leave infinities out in every block and drop the retry. That would be simpler to read, but it puts extra arithmetic into the inner loop for every finite trace, which is the common case. With the retry, a finite block pays two scalar comparisons per 64 samples. The worst case, infinities in every block, costs two vectorised passes, which still replaces a vectorised pass plus a scalar one.

The samples that remain after the last whole or shortened block are handled one at a time, and today that loop lets infinities through because the fallback cleans up later. Without the fallback it has to skip non-finite values itself, so it gets an `std::isfinite` test. At most `2 * W - 1` samples reach that loop per column, so the test is cheap.

Once both loops ignore infinities, `yLo` and `yHi` are either both finite or both at their starting values. In the second case `yLo` is +infinity and `yHi` is -infinity, so `yLo > yHi` identifies a column without a finite sample. Returning there is essential and not just a shortcut: `loBlock` would still be `stop`, and the search loop after it would run past the column looking for an infinity. `lo` and `hi` keep the value `stop`, which is also what the scalar fallback leaves for such a column.

Ties need care, because the index must be the first one holding the extreme. The blocks are visited in order with strict comparisons, so the earliest block wins. The search then starts at that block's beginning and stops at the first equal value. The scalar fallback also uses strict comparisons in index order, so both ways pick the same sample.

The other scalar walks are around the columns in `decimateIn`. It looks for the trace's first finite point, for the last one, and for the nearest finite neighbour on each side of the view, testing one point per step with `finitePoint`. A trace with 1000 leading NaN samples takes 1000 such steps before `start` becomes 1000. A trace that is entirely NaN is walked over its full length just to be dropped.

These four walks are two searches, one forward and one backward, so I write them as `firstFinite` and `pastLastFinite` on top of a test of `W` points at once. With two lanes, the 1000 leading NaN samples take 500 steps, and with four lanes 250, and `start` is still 1000. The test combines x and y, because a point counts only if both are finite. When a group has a finite point, the existing one-point test finds the exact position inside it.

The bounds deserve attention because the ranges can be empty or inverted. The left neighbour is sought in [`start + 1`, `first`), and `first` can lie at or before `start`; the right one is sought in [`last`, `stop - 1`), and `last` can lie beyond that. I therefore compare `i + W <= end` and `end >= begin + W` instead of subtracting, so no unsigned value wraps. An inverted range returns its starting position, and the caller's check rejects it, as the present loop conditions do. `stop - 1` is safe, since an active trace has at least one finite point.

A test should pin down equality with a plain reference for both `ScanLanes` values, because the lane count moves the block and tail boundaries. Useful cases are an infinity of either sign at the first and last sample of a block, one in the tail, a column of only infinities, a column mixing NaN with both infinities, and equal extremes in different blocks. For the ends, runs of non-finite points whose length is not a multiple of `W` matter most, together with a trace whose only finite point lies outside the view. The header already promises that NaN and infinite samples are left out, so callers see the same points as before.

@@ -53,9 +53,52 @@
 // the block that holds it.
 constexpr size_t kBlock = 64;
 
+// Whether any of the W points from index i on is finite in both x and y.
+template <size_t W>
+[[gnu::always_inline]] inline bool anyFinite(const double *x, const double *y, size_t i)
+{
+    Lanes<W> vx, vy, zero;
+    load<W>(vx, x + i);
+    load<W>(vy, y + i);
+    splat<W>(zero, 0.0);
+    // A finite value minus itself is zero; for an infinity or NaN the difference is NaN.
+    const auto finite = ((vx - vx) + (vy - vy)) == zero;
+    bool any = false;
+    for (size_t k = 0; k < W; ++k)
+        any |= finite[k] != 0;
+    return any;
+}
+
+// First index in [i, end) of a point finite in x and y, `end` when there is none; i itself when
+// the range is empty.
+template <size_t W>
+[[gnu::always_inline]] inline size_t firstFinite(const double *x, const double *y, size_t i, size_t end)
+{
+    while (i + W <= end && !anyFinite<W>(x, y, i))
+        i += W;
+    while (i < end && !finitePoint(x[i], y[i]))
+        ++i;
+    return i;
+}
+
+// One past the last index in [begin, end) of a point finite in x and y, `begin` when there is
+// none; `end` itself when the range is empty.
+template <size_t W>
+[[gnu::always_inline]] inline size_t pastLastFinite(const double *x, const double *y, size_t begin,
+                                                    size_t end)
+{
+    while (end >= begin + W && !anyFinite<W>(x, y, end - W))
+        end -= W;
+    while (end > begin && !finitePoint(x[end - 1], y[end - 1]))
+        --end;
+    return end;
+}
+
 // Smallest and largest of y[b, e), e - b >= 2 W, NaN left out (a comparison with NaN is false).
+// With SkipInf infinities are left out as well; without it, a negative one always ends up in `lo`
+// and a positive one in `hi`, where the caller can tell.
 // The last loads may overlap the earlier ones; that changes neither extreme.
-template <size_t W>
+template <size_t W, bool SkipInf>
 [[gnu::always_inline]] inline void blockExtremes(const double *y, size_t b, size_t e, double &lo, double &hi)
 {
     // Not seeded with samples: a NaN there would stick, as every comparison with it is false.
@@ -69,6 +112,11 @@
         Lanes<W> v0, v1;
         load<W>(v0, y + j);
         load<W>(v1, y + j + W);
+        if (SkipInf) {
+            // Adds zero to a finite value and makes an infinity NaN, which the comparisons leave out.
+            v0 += v0 - v0;
+            v1 += v1 - v1;
+        }
         l0 = v0 < l0 ? v0 : l0;
         l1 = v1 < l1 ? v1 : l1;
         h0 = v0 > h0 ? v0 : h0;
@@ -100,7 +148,10 @@
     while (stop - b >= 2 * W) {
         const size_t e = stop - b >= kBlock ? b + kBlock : stop;
         double l, h;
-        blockExtremes<W>(y, b, e, l, h);
+        blockExtremes<W, false>(y, b, e, l, h);
+        // An infinity hides the finite extreme of its block: scan that block again without it.
+        if (l == -INFINITY || h == INFINITY)
+            blockExtremes<W, true>(y, b, e, l, h);
         // Strict comparisons: of equal values the earliest block wins.
         if (l < yLo) {
             yLo = l;
@@ -113,6 +164,8 @@
         b = e;
     }
     for (size_t k = b; k < stop; ++k) {
+        if (!std::isfinite(y[k]))
+            continue;
         const double v = y[k];
         if (v < yLo) {
             yLo = v;
@@ -123,26 +176,8 @@
             hi = k;
         }
     }
-    if (!std::isfinite(yLo) || !std::isfinite(yHi)) {
-        // An infinity among the samples (or nothing but NaN): the plain scan that skips them.
-        yLo = INFINITY;
-        yHi = -INFINITY;
-        lo = hi = stop;
-        for (size_t k = i; k < stop; ++k) {
-            const double v = y[k];
-            if (!std::isfinite(v))
-                continue;
-            if (v < yLo) {
-                yLo = v;
-                lo = k;
-            }
-            if (v > yHi) {
-                yHi = v;
-                hi = k;
-            }
-        }
-        return;
-    }
+    if (yLo > yHi)
+        return; // nothing finite: both are still `stop`, and there is no block to search
     if (lo == stop)
         for (lo = loBlock; y[lo] != yLo; ++lo) {
         }
@@ -246,23 +281,17 @@
     for (size_t t = 0; t < traces; ++t) {
         const double *y = ys[t];
         DecimatedTrace &out = outs[t];
-        size_t start = 0;
-        while (start < n && !finitePoint(x[start], y[start]))
-            ++start;
+        const size_t start = firstFinite<W>(x, y, 0, n);
         if (start == n)
             continue;
         out.X.reserve(2 * size_t(columns) + 6);
         out.Y.reserve(2 * size_t(columns) + 6);
         if (start < first)
             put(out, x[start], y[start]);
-        for (size_t i = first; i-- > start + 1;)
-            if (finitePoint(x[i], y[i])) {
-                put(out, x[i], y[i]);
-                break;
-            }
-        size_t stop = n;
-        while (stop > start && !finitePoint(x[stop - 1], y[stop - 1]))
-            --stop;
+        const size_t before = pastLastFinite<W>(x, y, start + 1, first);
+        if (before > start + 1)
+            put(out, x[before - 1], y[before - 1]);
+        const size_t stop = pastLastFinite<W>(x, y, start, n);
         runs[active++] = {y, &out, start, stop};
     }
     if (active == 0)
@@ -335,11 +364,9 @@
         DecimatedTrace &out = *runs[r].Out;
         const size_t start = runs[r].Start, stop = runs[r].Stop;
         // Right of the view: the neighbour and the trace's last point.
-        for (size_t i = last; i + 1 < stop; ++i)
-            if (finitePoint(x[i], y[i])) {
-                put(out, x[i], y[i]);
-                break;
-            }
+        const size_t after = firstFinite<W>(x, y, last, stop - 1);
+        if (after + 1 < stop)
+            put(out, x[after], y[after]);
         if (stop > last)
             put(out, x[stop - 1], y[stop - 1]);
         // Ends inside the view that the binning passed over.
